The button layout tests check mark and text places in areas whose top edge is 0, and the mark layout area also starts at x = 0. A layout that forgets the area's own position on those axes would still pass, although a button face can begin anywhere. The existing mark, text band and text alignment cases, including the oversized text, should also hold in an area away from zero.

The mark cases run in a 100 x 30 area at the origin. There the default mark is expected at {0, 10, 13, 20} and the text band starts at 15. Those numbers are both offsets inside the area and final coordinates, so the test cannot tell the two apart. If LayoutMark computed the vertical place as (30 - 10) / 2 and never added area.top, the result would still be 10 and the case would pass. The AlignText cases have the same weakness vertically, because their area starts at y = 0. Horizontally they are better, since that area starts at x = 10.

The header says that LayoutMark places the mark and the band in `area`, and that AlignText returns a rectangle in `area`. So moving the area must move the results by the same amount. That gives me the expected values without a second table: I shift the expected rectangles exactly as I shift the area. The flags come from the style, so they must not change with the position. I considered simply giving the existing areas another origin, but then every number in the tables and in the comments would have to be reworked, and the simple arithmetic they explain would be harder to follow. Running each case a second time keeps all present checks and adds the missing one.

For the marks I move the area by (20, 7). The two amounts differ, so a mix-up of the axes shows as well. The default case then expects the mark at {20, 17, 33, 27} and the band at {35, 7, 120, 37}. A version that drops area.top would return a mark with top 10 and fail, whereas at the origin it passes. For the text I move the area by 7 vertically only, because its left edge is already away from zero. The case beside a mark goes from {10, 10, 70, 30} to {10, 17, 70, 37}.

The oversized text deserves its own check. A 200 x 50 text is larger than the area and has to start at the area's left and top. With a top of 0, clamping to zero and clamping to area.top give the same answer, {10, 0, 210, 50}. In the moved area the right answer is {10, 7, 210, 57}, and a clamp to zero is exposed.

A small helper that returns a shifted copy of a RECT keeps the assertions on one expression each. It takes the rectangle by value and uses OffsetRect, which windows.h already provides, so the constant areas and case tables stay untouched. The failure messages for the second run say that the area was moved, so that a reader can see at once whether a style is wrong everywhere or only away from zero. LayoutMark and AlignText probably honour the position already, since the contract asks for it, so I expect no change outside the tests.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 using skintest::SameRect;
+
+// A copy of `rect` moved by (dx, dy).
+static RECT Moved(RECT rect, int dx, int dy)
+{
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
 
 // Each case lays a 13 x 10 mark into a 100 x 30 area. A vertically centred mark sits at (30 - 10)
 // / 2 = 10, which gives {0, 10, 13, 20}. The text band starts two pixels past the mark, at 15.
@@ -35,6 +42,13 @@
         EXPECT_TRUE(SameRect(c.text, layout.text)) << c.what << ": text band";
         // The whole flag word is compared, so any extra bit set by LayoutMark fails the case.
         EXPECT_EQ(c.flags, layout.flags) << c.what;
+
+        // At the origin a lost area.left or area.top goes unnoticed, so the case runs again in the
+        // area moved by (20, 7). The mark and the band move with it and the flags stay the same.
+        const ButtonMarkLayout moved = LayoutMark(c.style, mark, Moved(area, 20, 7));
+        EXPECT_TRUE(SameRect(Moved(c.mark, 20, 7), moved.mark)) << c.what << ": mark, moved area";
+        EXPECT_TRUE(SameRect(Moved(c.text, 20, 7), moved.text)) << c.what << ": text band, moved area";
+        EXPECT_EQ(c.flags, moved.flags) << c.what << ": flags, moved area";
     }
 }
 
@@ -56,11 +70,19 @@
         {BS_AUTOCHECKBOX, ButtonAlignVCentre, {10, 10, 70, 30}, "beside a mark: left"},
         {BS_AUTOCHECKBOX | BS_LEFTTEXT, 0, {10, 10, 70, 30}, "left text: left"},
     };
+    // The area starts at y = 0, which hides a lost area.top. Each case runs again 7 pixels lower.
+    const RECT lowerArea = Moved(area, 0, 7);
     for (const Case& c : cases)
+    {
         EXPECT_TRUE(SameRect(c.expected, AlignText(area, 60, 20, c.flags, c.style))) << c.what;
+        EXPECT_TRUE(SameRect(Moved(c.expected, 0, 7), AlignText(lowerArea, 60, 20, c.flags, c.style)))
+            << c.what << ": moved area";
+    }
 
-    // A text wider or taller than the area starts at its left and top when centred.
+    // A text wider or taller than the area starts at its left and top when centred. In the lower
+    // area the top is 7, so a text held at y = 0 instead of area.top fails.
     EXPECT_TRUE(SameRect({10, 0, 210, 50}, AlignText(area, 200, 50, 0, BS_PUSHBUTTON)));
+    EXPECT_TRUE(SameRect({10, 7, 210, 57}, AlignText(lowerArea, 200, 50, 0, BS_PUSHBUTTON)));
 }
 
 // A push button's format is centred. BS_MULTILINE gives word breaking with DT_EDITCONTROL and no
